Writing the per-window debug line regrows its string buffers several times as the text gets longer, and this happens at many stages for every migrated window. Make rendering rectangles and assembling that line cheaper on allocations, while every rendered text stays exactly the same.

Both render for a Rect and log_window_state build their text as a long chain of operator+ on temporaries. The chain starts with a very short string, so each time the text outgrows the current buffer the library allocates a larger one and copies everything written so far. log_window_state runs per window at stages such as "snapshot", "transfer-before" and "physical-repair", and its line contains a target rectangle and probably more rectangles inside the observation. The cost therefore repeats with every window moved.

The sizes are known or bounded beforehand, so reserving once is enough. The labels of a rectangle take 41 characters, and each of its four 32-bit coordinates takes at most 11, sign included, so 85 characters hold any rectangle. For the log line, I render the target and the observation first and add their sizes and that of class_name to a bound for the rest. That rest is the labels, a process id of up to 10 digits, a handle text of up to 24 characters and "true" or "false", which comes to at most 79. Skipping the observation when no logger is published would save more, but it would change which WindowApi calls are made, so I leave that behaviour alone.

Take Rect{1, 2, 3, 4}, whose text is "RECT { left: 1, top: 2, right: 3, bottom: 4 }", 45 characters long. With a typical 15-character inline buffer that doubles, the present chain allocates twice; reserving 85 allocates once. For process 100, handle 0xabc, class App, that target and moved false, the line has 113 characters before the observation text. The present chain allocates about three times to get there and probably once more for the observation. The new code reserves 133 plus the observation's length, so the message buffer is allocated once.

The extreme coordinate -2147483648 still fits the bound, and a missing target is still rendered by optional. If a bound were ever too small, append would simply grow the string, so the text would stay correct. The window is still observed exactly once per call, and a failed observation still ends up in the message. A test should pin the exact rectangle text, including negative coordinates, and the complete logged message for a known window; allocation counts are not worth asserting because they depend on the library.

@@ -40,8 +40,14 @@
 std::string render_hmonitor(Hmonitor monitor) { return handle("HMONITOR", monitor); }
 
 std::string render(const Rect& r) {
-  return "RECT { left: " + std::to_string(r.left) + ", top: " + std::to_string(r.top) +
-         ", right: " + std::to_string(r.right) + ", bottom: " + std::to_string(r.bottom) + " }";
+  // One allocation holds any rectangle: 41 characters of labels and four numbers of at most 11.
+  std::string text;
+  text.reserve(41 + 4 * 11);
+  text.append("RECT { left: ").append(std::to_string(r.left));
+  text.append(", top: ").append(std::to_string(r.top));
+  text.append(", right: ").append(std::to_string(r.right));
+  text.append(", bottom: ").append(std::to_string(r.bottom)).append(" }");
+  return text;
 }
 
 std::string render(const Point& p) {
@@ -94,10 +100,15 @@
 // never fails the caller's work.
 void log_window_state(WindowApi& api, std::string_view stage, const TrackedWindow& window,
                       const std::optional<Rect>& target) {
-  std::string message = "pid=" + std::to_string(window.process_id) +
-                        " hwnd=" + render_hwnd(window.hwnd) + " class=" + window.class_name +
-                        " target=" + optional(target) + " moved=" + boolean(window.moved) +
-                        " actual=" + render(observe_window(api, window));
+  const std::string target_text = optional(target);
+  const std::string actual = render(observe_window(api, window));
+  // Everything but the class name and these two texts takes at most 79 characters.
+  std::string message;
+  message.reserve(79 + window.class_name.size() + target_text.size() + actual.size());
+  message.append("pid=").append(std::to_string(window.process_id));
+  message.append(" hwnd=").append(render_hwnd(window.hwnd));
+  message.append(" class=").append(window.class_name).append(" target=").append(target_text);
+  message.append(" moved=").append(boolean(window.moved)).append(" actual=").append(actual);
   diagnostics::log_event(diagnostics::Level::Debug, "windows", stage, std::nullopt,
                          std::move(message));
 }
